The compressor tests only check decompression into a vector. Decompressor can also write into a BlockBuffer, whose bytes are never cleared, and these tests do not exercise that form. A wrong length or stale bytes from an earlier block could go unnoticed there. Please cover it. Intact blocks must come back unchanged for the sizes and compressors of the round-trip test. The hand-damaged Lz4 blocks must be refused with the same error kind and any fixed message, after which the buffer must still be usable. Also check that a reused buffer holds exactly the latest block, and that it keeps its storage until it has to grow.

Decompressor has two forms of decompress_into, one that fills a std::vector and one that fills a BlockBuffer. The round-trip test calls Decompressor::decompress, which returns a vector, and compares the result with the block. The damaged-block loop also calls decompress and checks the kind and, where the case gives one, the message. Neither place touches a BlockBuffer, so a mistake confined to that form passes both checks.

The BlockBuffer form deserves its own checks because it gives up a safety net. A vector that grows through resize has its new bytes zeroed, while a BlockBuffer keeps whatever its storage held. If the decoder sets the wrong size or leaves part of the output unwritten, the caller sees bytes of an earlier block. The two forms probably share most of their decoding code, but the tests should not depend on that. The header promises the same behaviour for both, so the same expectations apply.

I extend the two existing loops instead of copying them into parallel tests. Each loop already has the stored block and the expected result at hand, so the buffer check needs only a few lines and automatically covers any size or case added later. A small helper, copy_of, turns the buffer's bytes() into a vector. The comparison is then an ordinary EXPECT_EQ between vectors, which checks length and content together and prints both on failure.

Take the damaged block {5, 0, 0, 0}, which claims five bytes and holds no sequence. At present the loop sees InvalidData with the text "lz4 block is empty: expected at least one sequence" from decompress, and the buffer form is never asked. With the new checks, decompress_into with a BlockBuffer has to give that same kind and text. For a case whose text is empty, only the kind is compared, exactly as for the vector form, so I fix no wording that the table leaves open.

After a refusal the buffer's bytes mean nothing, so I do not inspect them. What matters to a caller is that the buffer can take the next block. Each damaged case therefore ends by decoding the good block into the same buffer and comparing it with sample(1000, 3). This would catch a failure path that leaves the size and the storage out of step.

Reuse after success needs a separate test, because the buffer in the round-trip loop is fresh for every block. The new test runs one buffer through sizes 5000, 40, 0 and 3000, with both compressors at each size. When the 40-byte block follows the 5000-byte one, copy_of(buffer) must have exactly 40 bytes; a decoder that forgot to shrink the size would yield 5000 and fail. The seed has to differ between sizes. sample draws its bytes in order from the seeded generator, so with a shared seed the 40-byte block would be a prefix of the 5000-byte one, and stale bytes would look correct.

The last test pins down BlockBuffer itself, since keeping its allocation is half of its purpose. After resize_for_overwrite(100) it records data() and capacity(), then resizes to 10 and checks that the size is 10 while the pointer and the capacity are unchanged. It then clears the buffer and resizes to the recorded capacity, which must still use the same storage because only growth past the capacity takes new storage. I compare with the recorded capacity and only require it to be at least 100, because the header does not promise an exact allocation size. I also do not check that the pointer changes on growth, since an allocator may hand back the same address.

I considered comparing the storage pointer after decompress_into as well, but that would tie the test to how the decoder fills the buffer. Content and length are what a caller relies on there, so the storage check stays with direct calls to resize_for_overwrite. Everything the tests need comes from the compressor header, so no new include is required, and the existing vector checks remain as they are.

@@ -23,6 +23,12 @@
   // Compressible: short words from a small alphabet.
   for (auto& b : out) b = static_cast<std::uint8_t>('a' + rng() % 6);
   return out;
+}
+
+// The buffer's bytes as a vector, so that a failed comparison prints both sides.
+std::vector<std::uint8_t> copy_of(const BlockBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return {bytes.begin(), bytes.end()};
 }
 
 TEST(Compressor, NamesAndIds) {
@@ -56,6 +62,11 @@
       auto back = Decompressor::decompress(compressor_id(c), stored);
       ASSERT_TRUE(back) << back.error().debug();
       EXPECT_EQ(*back, block);
+      // The same block into a buffer that is not cleared first.
+      BlockBuffer buffer;
+      const auto st = Decompressor::decompress_into(compressor_id(c), stored, buffer);
+      ASSERT_TRUE(st) << st.error().debug();
+      EXPECT_EQ(copy_of(buffer), block);
     }
   }
 }
@@ -96,6 +107,16 @@
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().message(), c.text);
     }
+    // A BlockBuffer gets the same refusal and can still take an intact block afterwards.
+    BlockBuffer buffer;
+    const auto st = Decompressor::decompress_into(1, c.block, buffer);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), io::ErrorKind::InvalidData);
+    if (!c.text.empty()) {
+      EXPECT_EQ(st.error().message(), c.text);
+    }
+    ASSERT_TRUE(Decompressor::decompress_into(1, good, buffer));
+    EXPECT_EQ(copy_of(buffer), sample(1000, 3));
   }
 }
 
@@ -105,6 +126,40 @@
   // Only id 1 means Lz4 here; 7 is no known compressor, yet its bytes come back unchanged.
   // Rejecting unknown ids is left to compressor_from_id and the footer.
   EXPECT_EQ(*Decompressor::decompress(7, two), two) << "any id but 1";
+}
+
+TEST(Decompressor, ReusedBlockBufferHoldsOnlyTheLatestBlock) {
+  BlockBuffer buffer;
+  for (std::size_t n : {5000u, 40u, 0u, 3000u}) {
+    // The seed differs per size: with one seed a short block would be a prefix of a longer one, and
+    // bytes left over from that would go unnoticed.
+    const auto block = sample(n, static_cast<unsigned>(n));
+    for (Compressor c : {Compressor::Lz4, Compressor::None}) {
+      SCOPED_TRACE(testing::Message() << n << " " << compressor_name(c));
+      std::vector<std::uint8_t> stored;
+      ASSERT_TRUE(compress_block(c, block, stored));
+      ASSERT_TRUE(Decompressor::decompress_into(compressor_id(c), stored, buffer));
+      EXPECT_EQ(copy_of(buffer), block);
+    }
+  }
+}
+
+TEST(BlockBuffer, KeepsItsStorageUntilItHasToGrow) {
+  BlockBuffer buffer;
+  buffer.resize_for_overwrite(100);
+  const std::uint8_t* const storage = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  ASSERT_GE(capacity, 100u);
+  buffer.resize_for_overwrite(10);
+  EXPECT_EQ(buffer.size(), 10u);
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  // Exactly the capacity still fits.
+  buffer.resize_for_overwrite(capacity);
+  EXPECT_EQ(buffer.size(), capacity);
+  EXPECT_EQ(buffer.data(), storage);
 }
 
 TEST(Decompressor, TruncationsAndBitFlipsAreErrorsOrExactLength) {
